runProgram depends on pidfd_open. When that call fails, as on a kernel without it, under a container's system call filter or with no free file descriptor, the converter that has just started is killed and the run fails with "cannot watch". No conversion can then succeed, although the converter itself works. Runs should succeed there too, with the same time limit, stop handling, grace period after SIGTERM and result messages as elsewhere. Where a pidfd is available, waiting should work as it does today. A converter that is ended early should also be reaped when another signal arrives during that final wait.

After a successful spawn, runProgram calls pidfd_open through syscall. If the result is negative, it builds a "cannot watch" failure, sends SIGKILL to the group, reaps the child and returns. So a converter that has started correctly is thrown away only because the preferred way of watching it is unavailable.

That call can fail for reasons unrelated to the converter. Kernels before 5.3 do not have it and answer ENOSYS. A container's system call filter may refuse it, typically with EPERM or ENOSYS. A process with a full descriptor table gets EMFILE. In the first two cases the failure is permanent, so every run on that machine ends this way.

The pidfd is a convenience here, not a necessity. The child is our own, so the wait family of calls can report its exit. What the pidfd adds is a wait with a time limit that does not reap the child. The replacement has to keep that second property, because the group is signalled with kill on the negative process ID, and that is only safe while the leader is unreaped. Once it is reaped, the kernel may give the number to something else.

That rules out the most obvious fallback, waitpid with WNOHANG, because it reaps the leader at the moment it reports the exit. The SIGKILL for leftover helpers would then come after the reaping, which is the order the existing comment warns about. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so the later kill and waitpid keep their order.

I also consider a SIGCHLD handler or a blocked SIGCHLD with a timed signal wait. Either would change signal state for the whole process, and the header only offers installStopHandlers for the termination signals. Asking for the state in short steps stays local to this file and costs little, since a converter normally runs far longer than one step.

The knowledge of how to wait should sit in one place, because two callers need it: the main loop, with slices of at most 250 ms, and endGroup, with its three seconds after SIGTERM. If only the loop had a fallback, endGroup would poll a negative descriptor. poll ignores such an entry, so the call would sleep the full three seconds and then send SIGKILL even to a converter that had exited at once. I therefore want a small class, GroupLeader, that holds the process ID and the pidfd if there is one, and offers exitedWithin, signalGroup and reap.

exitedWithin keeps the present poll when a pidfd exists. Without one it calls hasExited, sleeps, and repeats until the limit is reached. The sleeps start at 1 ms and double up to 50 ms. A converter that exits after 10 ms is thus noticed at about 15 ms, because the checks fall at roughly 0, 1, 3, 7 and 15 ms. In a long run a slice of 250 ms needs about ten sleeps, which is negligible.

Interruption by a signal has to behave the same in both variants. The loop relies on a stop signal ending the wait early, so that stopRequested is checked soon. For the sleep I use poll with no descriptors, which also returns -1 with EINTR when a handler runs, and exitedWithin then returns false. In endGroup a false result leads to SIGKILL, so a second stop signal during the grace period cuts it short, exactly as the present poll result of -1 does.

hasExited needs a rule for errors. If waitid fails with something other than EINTR, there is no child to wait for, and continuing to ask until the deadline would be pointless. I report the leader as gone, and the following reap then fails with the same cause, so runProgram returns its existing "cannot wait for" message. For the ordinary case I zero the siginfo_t first and test si_pid, since waitid with WNOHANG returns 0 both when the child has exited and when it still runs.

Take a converter that runs for 400 ms and exits with status 0, on a kernel without pidfd_open. Today the syscall returns -1, the converter is killed almost immediately, and the caller gets a failure starting with "cannot watch". With GroupLeader, the first slice of 250 ms passes without an exit. In the second slice the checks at about 113 ms and 163 ms surround the exit, so it is noticed at roughly 413 ms. The group then gets SIGKILL, reap returns status 0, and the result is success.

Take the same kernel with a timeLimit of 2 seconds and a converter that never finishes but obeys SIGTERM. Today this also ends in "cannot watch". Afterwards the loop runs until the time left reaches zero, endGroup sends SIGTERM, and exitedWithin sees the exit within a step or so rather than after three seconds. The caller reads that the program did not finish within 2 seconds, which is the true reason.

Sharing reap changes one more thing. The waitpid in endGroup is called once and its result is ignored, so a signal that arrives during it can leave a zombie behind. The final wait in runProgram already retries EINTR. With one reap for both, an early end gets the same retry, and the leader is collected. The status is of no interest there, so endGroup drops it.

The destructor closes the pidfd, which replaces a separate close on each exit from the loop. On the normal path the descriptor stays open slightly longer, until after the reaping, and this is harmless. The "cannot wait for" message is built from errno before the destructor runs, so close cannot disturb it. The opening comment must stop saying that runProgram always polls a pidfd, and I include algorithm directly, because std::min is now used in three places.

A test should make pidfd_open fail, probably by running in a child process under a system call filter that answers ENOSYS. It should pin down success for status 0, the text for a nonzero status, the time limit message, and a stop while the converter runs. It should also check that a helper left behind by a finished converter is gone afterwards, since that depends on the leader staying unreaped. The same cases should run with a pidfd, because both variants must give the same results.

@@ -2,9 +2,10 @@
  * Starts converter programs with posix_spawn and waits for them under a time limit and the stop
  * flag. The child reads /dev/null and writes its messages to the output file. It gets the caller's
  * environment entries over ours, default signal handling and a process group of its own.
- * runProgram polls a pidfd in slices of at most 250 ms and checks stopRequested and the deadline
- * between slices. On every path after a successful spawn, the group is signalled before its leader
- * is reaped.
+ * runProgram waits for the exit in slices of at most 250 ms and checks stopRequested and the
+ * deadline between slices. It waits on a pidfd or, where none can be opened, asks for the child's
+ * state in short steps. On every path after a successful spawn, the group is signalled before its
+ * leader is reaped.
  */
 #include "tools/faxprint/run_program.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +38,97 @@
   stopRequested = 1;
 }
 
+// The leader of a converter's process group. Watching it never reaps it, so its process ID, which
+// is also the ID of the group, cannot pass to another process before the group has had its last
+// signal.
+class GroupLeader {
+ public:
+  // Called through syscall directly. A pidfd can be refused: kernels before 5.3 do not have the
+  // call, a container's system call filter may forbid it, and the descriptor table may be full.
+  // pidfd_ is then negative, and exitedWithin asks for the leader's state instead.
+  explicit GroupLeader(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  ~GroupLeader() {
+    if (pidfd_ >= 0) {
+      ::close(pidfd_);
+    }
+  }
+
+  GroupLeader(const GroupLeader&) = delete;
+  GroupLeader& operator=(const GroupLeader&) = delete;
+
+  // True as soon as the leader has exited. False when it still runs after the limit, and also when
+  // a signal interrupts the wait, so that the caller can check stopRequested.
+  bool exitedWithin(std::chrono::milliseconds limit) const {
+    if (pidfd_ < 0) {
+      return seenExitedWithin(limit);
+    }
+    pollfd done{pidfd_, POLLIN, 0};
+    return ::poll(&done, 1, static_cast<int>(limit.count())) > 0;
+  }
+
+  void signalGroup(int signal) const { ::kill(-pid_, signal); }
+
+  // EINTR is retried, so a stop signal arriving now does not lose the exit status. On false, errno
+  // tells why there is none.
+  bool reap(int& status) const {
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // WNOWAIT leaves the leader to be reaped later. With WNOHANG the call also succeeds while the
+  // leader runs, and si_pid then stays 0.
+  bool hasExited() const {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      // Without a child to wait for, asking again is pointless; reap reports the reason.
+      return errno != EINTR;
+    }
+    return info.si_pid != 0;
+  }
+
+  // The wait without a pidfd. The pauses start short, so a quick converter is not held up, and
+  // double up to a length that costs next to nothing in a long run.
+  bool seenExitedWithin(std::chrono::milliseconds limit) const {
+    constexpr std::chrono::milliseconds longestPause{50};
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (!hasExited()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      // Without descriptors poll only sleeps, and a signal ends it early as it does on a pidfd.
+      if (::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count())) < 0) {
+        return false;
+      }
+      pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int pidfd_;
+};
+
 // The whole process group of a converter: office suites start helpers of their own.
-void endGroup(pid_t group, int pidfd) {
-  ::kill(-group, SIGTERM);
-  // The pidfd becomes readable when the leader exits, which gives the group three seconds after
-  // SIGTERM. Only if the leader has not exited by then does the whole group get SIGKILL.
-  pollfd done{pidfd, POLLIN, 0};
-  if (::poll(&done, 1, 3000) <= 0) {
-    ::kill(-group, SIGKILL);
-  }
-  ::waitpid(group, nullptr, 0);
+void endGroup(const GroupLeader& leader) {
+  leader.signalGroup(SIGTERM);
+  // The leader has three seconds to exit after SIGTERM. Only if it has not exited by then, or if
+  // another signal cuts the wait short, does the whole group get SIGKILL.
+  if (!leader.exitedWithin(std::chrono::seconds(3))) {
+    leader.signalGroup(SIGKILL);
+  }
+  // The caller reports why the converter was ended, so its status does not matter.
+  int status = 0;
+  leader.reap(status);
 }
 
 // Each inherited entry is dropped when an addition starts with its name, where the name includes
@@ -170,50 +253,35 @@
     return Status::failure("cannot start " + program + ": " + std::strerror(error));
   }
 
-  // Called through syscall directly. If it fails, the group is killed and the child reaped, so no
-  // zombie remains.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    const Status failed = Status::failure(platform::errnoText("cannot watch " + program));
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return failed;
-  }
+  // From here on the child is watched, signalled and reaped through leader only.
+  const GroupLeader leader(pid);
   // steady_clock keeps the limit unaffected by changes to the wall clock.
   const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
   for (;;) {
     if (stopRequested) {
-      endGroup(pid, pidfd);
-      ::close(pidfd);
+      endGroup(leader);
       return Status::failure("stopped while " + program + " was running");
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      endGroup(pid, pidfd);
-      ::close(pidfd);
+      endGroup(leader);
       return Status::failure(program + " did not finish within " +
                              std::to_string(run.timeLimit.count()) + " seconds");
     }
     // A signal interrupts the wait; the short slice covers one that lands just before it.
-    pollfd done{pidfd, POLLIN, 0};
     // Each wait lasts the time left or 250 ms, whichever is less. With 100 ms left it waits 100
-    // ms; otherwise the stop flag is checked at least four times a second.
-    const int ready = ::poll(&done, 1, static_cast<int>(std::min<long long>(left.count(), 250)));
-    if (ready > 0) {
+    // ms; otherwise the stop flag is checked about four times a second.
+    if (leader.exitedWithin(std::min(left, std::chrono::milliseconds(250)))) {
       break;
     }
   }
-  ::close(pidfd);
   // Helpers that outlive the converter would keep using our temporary folder. The group
   // cannot be another one yet: its leader is not reaped.
-  ::kill(-pid, SIGKILL);
+  leader.signalGroup(SIGKILL);
   int status = 0;
-  // EINTR is retried, so a stop signal arriving now does not lose the exit status.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return Status::failure(platform::errnoText("cannot wait for " + program));
-    }
+  if (!leader.reap(status)) {
+    return Status::failure(platform::errnoText("cannot wait for " + program));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return Status::success();
